Several tests in the Windows files suite spell out the same thing again and again. The folder checks and the folder identity test rebuild the same temporary paths on almost every line, and the page-text test converts the same folder text five times. The prefix for paths of any length is written by hand in three places, and the exclusive creation of a new file in two. A reader has to compare these spellings to see what each check varies. Please have those tests state each of these once, while checking exactly what they check today.

The weakness here is repetition that hides the point of a check. In `WhatCountsAsAFolder` the table is meant to show spellings of one folder: plain, with a trailing backslash, with a slash, behind the prefix, and with an embedded NUL. Each of those rows rebuilds `(temp / "folder").native()` in full, so the part that differs sits at one end of a long expression that is otherwise the same.

`FollowsTheFolderNotThePath` has the same problem in a stronger form. The test is about one path that names a folder, then nothing, then another folder, yet `temp / "CombatLogs"` is written out at every step. The reader has to confirm by eye that these are all the same path, because a typo in one of them would change the meaning. The check for `std::nullopt` would even pass for a misspelled name, so a single definition is safer as well as shorter.

Two fragments are repeated between tests rather than inside one. The literal `LR"(\\?\)"` is joined to a native path in `make_long_folder`, in a row of the folder table and in the creation of the deep `combat.txt`. The call to `CreateFileW` with `GENERIC_WRITE`, no sharing, `CREATE_NEW` and zero flags appears for that deep file and again for the name with an unpaired surrogate. Both fragments deserve a small helper next to `make_long_folder`, which is the first to need the prefix.

For the prefix I considered `win32::system_path` from `common/win32.h`, which also produces such paths. It does not fit. It returns a short path unchanged, so the table row that must carry the prefix on a short folder would quietly lose it. It is also probably what the files layer itself uses, and a test should not build its input with the code it examines. A helper that always prepends the four characters keeps the input explicit.

For file creation I keep the helper narrow. It takes a path, passes the same seven arguments as the two present calls, and returns the `UniqueHandle` whether or not it is valid. It must not assert on success, because the two callers treat failure differently: the long-path test fails through `ASSERT_TRUE(writer.valid())`, while the surrogate test skips when the file system takes no such name. Leaving that decision with the caller preserves both outcomes.

I also do not add the prefix inside the creation helper. The surrogate test passes `temp / name` without it today, and prefixing would change how the system interprets that path. Only the deep file asks for the prefix, so that call combines the two helpers and the other uses just one. A flag for the prefix would save nothing and would make the calls harder to read.

Take a temporary folder `C:\T\k` as an example. The prefixed row now evaluates `LR"(\\?\)" + (temp / "folder").native()` and gets `\\?\C:\T\k\folder`. With the helper applied to a local that holds `C:\T\k\folder`, the result is the same string, and the expected value stays true. The row below the missing folder now comes from `temp / "missing" / "below"`, which gives `C:\T\k\missing\below`. Appending `L"\\below"` to the missing folder's string gives that text too, and the row still expects false.

The locals in the table test are `std::wstring` rather than `std::filesystem::path`, because several rows append something to the native text and the table stores wide strings. `create_directory` and `write_file` take a path, and a wide string converts to one implicitly without any change to its characters. The row with the embedded NUL keeps its explicit `std::wstring(1, L'\0')`, since a plain literal would end at the NUL and drop it.

In the identity test a `path` is the better type, because most uses hand it straight to `rename`, `create_directory` or `folder_identity`. Only the check marked "spelled otherwise" needs text, and there I append a backslash to the native form. For the example folder both the present and the new expression yield `C:\T\k\CombatLogs\`. Deriving that spelling from the same local also makes clear that the separator is the only difference. The order of creating, renaming and creating again must not move, since the identity held in `first` is compared after each step.

The page-text test calls `path_from_text(folder)` for the native comparison, the directory creation, the directory check, the initial write and the later append. I convert once, right after the text is built, and compare that very result with the expected UTF-16 string. What is compared is then also what is created and watched. The watcher must still receive `folder`, the UTF-8 text, because `start_swtor_folder_watcher` takes a `std::string_view` and the test exists to send that text through it. A second local names the log, so the write before the start and the append after it plainly concern the same file.

One point needs care with handles. `UniqueHandle` is move-only, but returning a freshly constructed one by value needs no copy, so both callers own the handle as before. The surrogate test still calls `file.reset()` before it searches the folder, so its local stays non-const. The long-path writer still lives in its inner scope and closes there. Its comment can drop the mention of `CREATE_NEW` and sharing, which belongs with the helper now, but it should keep the reason for the scope.

No new test is needed, because the existing checks are the specification. Every row keeps its expected value, every assertion keeps its message, and the long folder must still exceed 300 characters. What has to be checked is that the file compiles for Windows and that the same tests pass or skip as before. No other file needs to change, since the helpers and locals stay inside this one.

@@ -36,9 +36,18 @@
     return got ? text(buffer, *got) : "<error>";
 }
 
+// The path behind the prefix that lets the wide-character calls take it at any length.
+std::wstring with_long_prefix(const std::filesystem::path& path) { return LR"(\\?\)" + path.native(); }
+
+// A new file open for writing and shared with nobody. The handle is not valid when the file cannot
+// be made.
+UniqueHandle create_new_file(const std::filesystem::path& path) {
+    return UniqueHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+}
+
 // A folder deeper than the classic 260-character limit, made with the prefix that allows it.
 std::filesystem::path make_long_folder(const std::filesystem::path& base) {
-    std::wstring path = LR"(\\?\)" + base.native();
+    std::wstring path = with_long_prefix(base);
     for (int i = 0; i < 12; ++i) {
         // Twelve components of 30 letters each, 'a' through 'l', add 372 characters with their
         // backslashes.
@@ -52,26 +61,29 @@
 
 TEST(DirectoryTest, WhatCountsAsAFolder) {
     TempFolder temp;
-    std::filesystem::create_directory(temp / "folder");
-    write_file(temp / "file.txt", "");
+    const std::wstring folder = (temp / "folder").native();
+    const std::wstring file = (temp / "file.txt").native();
+    const std::wstring missing = (temp / "missing").native();
+    std::filesystem::create_directory(folder);
+    write_file(file, "");
     const std::filesystem::path long_folder = make_long_folder(temp.path());
     ASSERT_GT(long_folder.native().size(), 300u);
 
     const std::pair<std::wstring, bool> cases[] = {
         {temp.path().native(), true},
-        {(temp / "folder").native(), true},
-        {(temp / "folder").native() + L"\\", true},
-        {(temp / "folder").native() + L"/", true},
-        {LR"(\\?\)" + (temp / "folder").native(), true},
+        {folder, true},
+        {folder + L"\\", true},
+        {folder + L"/", true},
+        {with_long_prefix(folder), true},
         {(temp / "FOLDER").native(), true},  // the file system ignores case
         {L"C:\\", true},
         {long_folder.native(), true},
-        {(temp / "file.txt").native(), false},
-        {(temp / "file.txt").native() + L"\\", false},
-        {(temp / "missing").native(), false},
-        {(temp / "missing" / "below").native(), false},
+        {file, false},
+        {file + L"\\", false},
+        {missing, false},
+        {missing + L"\\below", false},
         {L"", false},
-        {(temp / "folder").native() + std::wstring(1, L'\0') + L"x", false},
+        {folder + std::wstring(1, L'\0') + L"x", false},
     };
     for (const auto& [path, directory] : cases)
         EXPECT_EQ(files::is_directory(std::filesystem::path(path)), directory) << testing::text_of(path);
@@ -95,16 +107,18 @@
 
 TEST(FolderIdentity, FollowsTheFolderNotThePath) {
     TempFolder temp;
-    std::filesystem::create_directory(temp / "CombatLogs");
-    const std::optional<FolderIdentity> first = folder_identity(temp / "CombatLogs");
+    const std::filesystem::path folder = temp / "CombatLogs";
+    const std::filesystem::path moved = temp / "moved";
+    std::filesystem::create_directory(folder);
+    const std::optional<FolderIdentity> first = folder_identity(folder);
     ASSERT_TRUE(first);
     // A trailing separator names the same folder and yields the same identity.
-    EXPECT_EQ(folder_identity(temp / "CombatLogs\\"), first) << "spelled otherwise";
-    std::filesystem::rename(temp / "CombatLogs", temp / "moved");
-    EXPECT_EQ(folder_identity(temp / "moved"), first) << "renamed";
-    EXPECT_EQ(folder_identity(temp / "CombatLogs"), std::nullopt) << "nothing there";
-    std::filesystem::create_directory(temp / "CombatLogs");
-    EXPECT_NE(folder_identity(temp / "CombatLogs"), first) << "another in its place";
+    EXPECT_EQ(folder_identity(folder.native() + L"\\"), first) << "spelled otherwise";
+    std::filesystem::rename(folder, moved);
+    EXPECT_EQ(folder_identity(moved), first) << "renamed";
+    EXPECT_EQ(folder_identity(folder), std::nullopt) << "nothing there";
+    std::filesystem::create_directory(folder);
+    EXPECT_NE(folder_identity(folder), first) << "another in its place";
 }
 
 // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder as well as a file, so this helper also
@@ -250,10 +264,9 @@
 
     const std::filesystem::path deep = make_long_folder(temp.path()) / "combat.txt";
     {
-        // The file is created through the prefix with CREATE_NEW and no sharing, and the scope
-        // closes it before it is opened for reading.
-        UniqueHandle writer(::CreateFileW((LR"(\\?\)" + deep.native()).c_str(), GENERIC_WRITE, 0, nullptr,
-                                          CREATE_NEW, 0, nullptr));
+        // The file is created through the prefix, and the scope closes it before it is opened for
+        // reading.
+        UniqueHandle writer = create_new_file(with_long_prefix(deep));
         ASSERT_TRUE(writer.valid());
         append(writer, "long\n");
     }
@@ -276,8 +289,7 @@
 
     TempFolder temp;
     const std::wstring name = L"combat_\xD800.txt";
-    UniqueHandle file(
-        ::CreateFileW((temp / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    UniqueHandle file = create_new_file(temp / name);
     if (!file.valid()) GTEST_SKIP() << "this file system takes no such name";
     // The writer is closed before the folder is searched.
     file.reset();
@@ -291,12 +303,13 @@
     TempFolder temp;
     const std::string folder =
         testing::text_of(temp.path()) + "\\\xC3\x9Cn\xC3\xAF \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80";
+    const std::filesystem::path folder_path = path_from_text(folder);
+    const std::filesystem::path log = folder_path / "combat_a.txt";
     // The UTF-8 text from the page converts to the same characters in UTF-16.
-    EXPECT_EQ(path_from_text(folder).native(),
-              temp.path().native() + L"\\\u00DCn\u00EF \u65E5\u672C \U0001F600");
-    std::filesystem::create_directory(path_from_text(folder));
-    EXPECT_TRUE(files::is_directory(path_from_text(folder)));
-    write_file(path_from_text(folder) / "combat_a.txt", "");
+    EXPECT_EQ(folder_path.native(), temp.path().native() + L"\\\u00DCn\u00EF \u65E5\u672C \U0001F600");
+    std::filesystem::create_directory(folder_path);
+    EXPECT_TRUE(files::is_directory(folder_path));
+    write_file(log, "");
 
     auto sink = std::make_shared<testing::RecordingSink>();
     // On success the watcher reports the name of the log it settled on, which is the only file in
@@ -304,7 +317,7 @@
     Result<std::string> started = watch_control::start_swtor_folder_watcher(sink, folder);
     ASSERT_TRUE(started.ok()) << started.error();
     EXPECT_EQ(started.value(), "combat_a.txt");
-    testing::append_file(path_from_text(folder) / "combat_a.txt", "line\r\n");
+    testing::append_file(log, "line\r\n");
     // Waits for one line instead of sleeping a fixed time; the line then arrives without its CRLF
     // ending.
     EXPECT_TRUE(sink->wait_for_lines(1));
